The HTTP client can be given its own total time limit, and a request can carry a deadline as well. The tests cover the deadline, but none of them sets the client's limit, so it could stop working unnoticed. A transfer that nothing else bounds could then run forever.

Please cover the client's limit both before and after the reply head has come. When the limit and a deadline are both set, also pin down that the earlier one ends the transfer with a time-out error, whichever of the two it is. The existing cases must stay as they are.

The `client` helper builds a `ClientOptions`, turns off the environment's proxies and creates the client. It takes only an executor, so every client it returns has the default `total_timeout`, which is none. The interface says that a transfer may then run forever. The test for deadline and cancel takes its client from this helper, and the only time limit it sets is `req.deadline`.

That leaves one documented behaviour without a check. The interface says that the whole transfer ends by the earlier of the request's deadline and the client's own limit, or by the client's limit alone when there is no deadline. These are separate inputs that have to be combined somewhere. If the client ignored `total_timeout`, or let a deadline replace it instead of taking the minimum, the present cases would not show it.

The smallest step that opens this up is an optional second parameter on `client`, defaulting to `std::nullopt` and copied into `o.total_timeout`. Calls that pass only the executor get the same options as before, because an empty optional is already the default. I could fill in `ClientOptions` by hand inside each test instead, but the proxy setting would then be repeated, and a test that forgot it would depend on the machine's environment.

For the limit on its own, the existing table of cases is the right home, since the question is the same: does the transfer end before or after its head, and does the awaiter hear the error? I give `Case` a third member, `client_limit`, which defaults to false, so the four present rows keep their meaning. Two new rows set it, one for each side of the head. In those rows the duration called `deadline` goes to the client and `req.deadline` stays empty, so only the client's limit can end the transfer. The checks further down probably branch on `c.cancel`, in which case the new rows fall under the time-out expectations unchanged; that still has to be checked. The trace text names the new case, so a failure says which limit was at work.

Take the row `Case{false, false}`. Under the present lines it sets `req.deadline` to `started + deadline` on a client without a limit, and it does the same under the new lines. The row `Case{false, false, true}` instead creates the client with `total_timeout` equal to `deadline` and sends a request without one. If the client's limit did nothing, that row would have no time limit left.

The combination needs a test of its own, because the table sets one limit at a time. It runs two rounds against a stub that sends no head. In the first, the client's limit is 300 ms and the request's deadline is 60000 ms after `started`; in the second the two values are swapped. Either way the result must be an error with `timeout` set, after at least 0.25 and less than 30 seconds. A client that looked at only one of the limits, or took the later one, would wait about a minute in one of the rounds and fail the upper bound.

The bounds are loose on purpose. The lower one sits 50 ms below the limit to allow for timer rounding, and the upper one leaves room for a loaded machine while staying well short of the minute. I read the clock inside the coroutine, right after `send` returns, so the figure covers the exchange and not the time the io_context takes to wind down. I check the `timeout` flag and not the message, because the flag is what the interface promises for a time limit that ran out.

Two comments have to follow. The one above the table test speaks only of a deadline and a cancel, and its remark about the deadline being far enough out now holds for either time limit. The summary at the top of the file lists what the tests cover and should mention the client's limit too. The test's name can stay, since it still describes most of its rows and renaming it would gain little.

@@ -1,6 +1,6 @@
 // The upstream client against an in-process HTTP stub: back pressure on large replies, streamed
 // request bodies, the headers curl must not add, the path as given, errors with their causes, a
-// request's deadline and cancel; and the model transport built on the client.
+// request's deadline and cancel, a client's limit; and the model transport built on the client.
 #include "desktop/net/http.hpp"
 #include "desktop/net/model_transport.hpp"
 
@@ -108,8 +108,11 @@
   io.run();
 }
 
-std::shared_ptr<net::http::Client> client(asio::any_io_executor ex) {
+std::shared_ptr<net::http::Client> client(
+    asio::any_io_executor ex,
+    std::optional<std::chrono::milliseconds> total_timeout = std::nullopt) {
   net::http::ClientOptions o;
+  o.total_timeout = total_timeout;
   o.proxies_from_environment = false;
   auto c = net::http::Client::create(ex, o);
   return std::get<std::shared_ptr<net::http::Client>>(std::move(c));
@@ -339,30 +342,34 @@
   ::close(listener);
 }
 
-// A request's deadline and a cancel end a transfer whether or not its head came: the head's or
-// the body's awaiter hears the error (a time-out flagged as one), well before the stub would
-// ever answer. After the head, the cancel comes once the head is there, and the deadline is
-// far enough out for the head to come first on a loaded machine.
+// A request's deadline, the client's own limit and a cancel end a transfer whether or not its
+// head came: the head's or the body's awaiter hears the error (a time-out flagged as one), well
+// before the stub would ever answer. After the head, the cancel comes once the head is there, and
+// a time limit is far enough out for the head to come first on a loaded machine.
 TEST(HttpClient, DeadlineAndCancelEndATransferBeforeOrAfterItsHead) {
   struct Case {
     bool head;
-    bool cancel;  // else the deadline
+    bool cancel;                // else a time limit
+    bool client_limit = false;  // the client's own limit, else the request's deadline
   };
   for (const Case c :
-       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true},
+        Case{false, false, true}, Case{true, false, true}}) {
     SCOPED_TRACE(std::string(c.head ? "after the head, " : "before the head, ") +
-                 (c.cancel ? "cancel" : "deadline"));
+                 (c.cancel ? "cancel" : c.client_limit ? "client limit" : "deadline"));
     Stub stub(0, c.head ? Stub::Hang::after_head : Stub::Hang::before_head);
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::milliseconds(c.head ? 3000 : 300);
     std::optional<net::http::Error> error;
     bool got_head = false;
     run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-      auto client_ = client(ex);
+      std::optional<std::chrono::milliseconds> client_limit;
+      if (c.client_limit) client_limit = deadline;
+      auto client_ = client(ex, client_limit);
       net::http::Request req;
       req.method = "GET";
       req.url = stub.url("/");
-      if (!c.cancel) req.deadline = started + deadline;
+      if (!c.cancel && !c.client_limit) req.deadline = started + deadline;
       net::http::Started s = client_->start(std::move(req));
       std::thread canceller;
       auto cancel_later = [&] {
@@ -408,6 +415,32 @@
   }
 }
 
+// With both a deadline and a client's limit, the earlier ends the transfer: the later is a minute
+// out, well past the bound on the time taken.
+TEST(HttpClient, TheEarlierOfDeadlineAndClientLimitEndsATransfer) {
+  const std::chrono::milliseconds soon(300);
+  const std::chrono::milliseconds late(60000);
+  for (const bool deadline_first : {false, true}) {
+    SCOPED_TRACE(deadline_first ? "deadline first" : "client limit first");
+    Stub stub(0, Stub::Hang::before_head);
+    run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      const auto started = std::chrono::steady_clock::now();
+      auto c = client(ex, deadline_first ? late : soon);
+      net::http::Request req;
+      req.method = "GET";
+      req.url = stub.url("/");
+      req.deadline = started + (deadline_first ? soon : late);
+      auto result = co_await c->send(std::move(req));
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const net::http::Error* e = std::get_if<net::http::Error>(&result);
+      EXPECT_TRUE(e != nullptr && e->timeout);
+      EXPECT_GE(seconds, 0.25);
+      EXPECT_LT(seconds, 30.0);
+    });
+  }
+}
+
 // A cancel that reaches the client before the transfer began, and a deadline already past: both
 // end it without waiting on the network.
 TEST(HttpClient, CancelBeforeStartAndDeadlinePast) {
